The tests of the format header check the counts of its C reader against written-down numbers for only five counts: items, devices, sync managers, commands and slot records. FMMUs, clock modes, PDOs, PDO entries, presets, modules, module entries, module commands and runs are only compared with what the product counts. If a sample has no such record, both sides say 0 and the comparison proves nothing. Please add cases with fixed expected numbers for these nine counts and for EoE commands. Where an item carries records, also cover a file that ends inside the last one.

The test that holds the C reader to fixed numbers is countsOfOddFiles. It fetches a file, a field name and a number, calls formatCountsInC, and looks the field up in a local QMap. That map has five names: items, devices, syncManagers, commands and slotRecords. A row that named any other field would stop at QVERIFY(numbers.contains(field)), so at present no expected number can be written down for the rest.

FormatCounts has fourteen counts besides isWhole, so nine are left out: runs, fmmus, modes, pdos, entries, presets, modules, moduleEntries and moduleCommands. These are checked only through checkCounts, which compares the C and C++ counters with the product's own walk. That comparison is useful, but it is relative. It shows that three parties agree, and it does not show that the number they agree on is right.

The weak spot is zero. countsOfExports calls checkCounts on sample exports, including exports cut with file.left(size). If no sample carries a preset or a module command, every side reports 0 and the row passes. Whether the present samples contain every kind has to be checked, but the header's tests should not depend on it, because samples are probably chosen for other reasons.

I therefore want small files whose contents are known byte by byte, each with a number that I write down. A separate pair of slots, countsOfRecords_data and countsOfRecords, suits this better than more rows in countsOfOddFiles. Most of the new files are perfectly ordinary, and calling them odd would mislead whoever reads a failure. The new pair stands between the exports and the odd files, and the comment at the top of the file mentions the new kind of input.

Both tests need to turn a field name into a count, so I move the map into a helper, countsByName, which knows all fourteen counts. countsOfOddFiles then uses the same helper. Its five existing names keep their meaning, and its QVERIFY and QCOMPARE stay as they are. The alternative is a second local map in the new test, but the two lists could drift apart.

The items share one shape: a type, a size, the rest of a head, then records of equal length. A second helper, itemWithRecords, builds that from the head size, the place of the count, the record size and the number of records. Everything else is zero, which is enough because the counters are asked how many records there are and not what is in them.

The count field differs between kinds. It is a 32-bit number at offset 8 for FMMUs, clock modes, presets and module commands, a 32-bit number at offset 24 for PDOs and module entries, and a single byte at offset 11 for EoE. The format is little-endian and I use three records, so writing only the lowest byte is correct for all of them. It also means that EoE needs no special case.

I could take the head and record sizes from the product's layout tables, but I prefer literals. A file built from the tables would inherit any mistake in them, and the purpose here is a number that does not come from the product. The type codes stay as the named KTL_ITEM constants, which the rest of this test already uses.

Take the FMMU row. The General item has 52 bytes, and the FMMU item has 12 + 3 * 8 = 36, so the file has 88 bytes. Today a row with this file and the field fmmus fails at QVERIFY before any number is compared, because the map lacks that name. With the helper the lookup succeeds and 3 is expected. Without its last byte the file has 87 bytes, the third record has only 7 of its 8 bytes, and 2 is expected.

The entries of a module need one more item, since module items count only after a ModuleType item. That file has 52 + 20 + 28 + 3 * 12 = 136 bytes and must give 3 for moduleEntries, and 2 when the last byte is missing. I add this for both directions, and likewise for the entries of RxPdo and TxPdo items, because each direction has its own type code and a reader could easily handle just one of them.

PDOs, modules and runs are counts of items and not of records within an item, so they get whole files only. One PDO of each direction gives 2 for pdos, two ModuleType items give 2 for modules, and two devices that are each closed by an End item give 2 for runs. I leave the cut variant out for these. Whether an item with a missing last byte still counts as a PDO or a module is a separate question, and the cut rows are about whole records.

Each new row compares the C counter with the written number and then calls checkCounts. That second step matters: it requires the C counter, the C++ counter and the product to give the same text for the same bytes, so the fixed number in effect holds for all three. It also compares the remaining counts of the file, so a record counted under two names by one party alone is noticed. No existing row or check changes, and nothing outside this test is affected.

@@ -1,6 +1,6 @@
 // docs/ktl_format.h, as C99 and as C++: its records, fields and codes are those of the product and of the page, and a
-// reader that has nothing else counts in exports, and in files that are cut or announce too much, what the product
-// does.
+// reader that has nothing else counts in exports, in small files of known records, and in files that are cut or
+// announce too much, what the product does.
 #include "formatHeader/formatHeader.h"
 #include "ktl/format/headSize.h"
 #include "ktl/ktlBytes.h"
@@ -135,6 +135,25 @@
     return text;
 }
 
+/// The counts under the names that rows of test data use for them.
+QMap<QString, std::size_t> countsByName(const FormatCounts& counts)
+{
+    return {{"items", counts.items},
+            {"runs", counts.runs},
+            {"devices", counts.devices},
+            {"fmmus", counts.fmmus},
+            {"syncManagers", counts.syncManagers},
+            {"modes", counts.modes},
+            {"pdos", counts.pdos},
+            {"entries", counts.entries},
+            {"commands", counts.commands},
+            {"slotRecords", counts.slotRecords},
+            {"presets", counts.presets},
+            {"modules", counts.modules},
+            {"moduleEntries", counts.moduleEntries},
+            {"moduleCommands", counts.moduleCommands}};
+}
+
 void addBlock(FormatCounts& counts, const KtlDeviceBlock& block)
 {
     ++counts.devices;
@@ -190,6 +209,15 @@
     return file;
 }
 
+/// A whole item with records after its head; all is 0 but the type, the size and the lowest byte of the count.
+QByteArray itemWithRecords(std::uint32_t type, int headSize, int countPlace, int recordSize, int records)
+{
+    const int size = headSize + recordSize * records;
+    QByteArray item = le32(type) + le32(static_cast<std::uint32_t>(size)) + zeros(size - 8);
+    item[countPlace] = static_cast<char>(records);
+    return item;
+}
+
 /// One record that an item has after its head, by the code of the item.
 const QMap<std::uint32_t, QByteArray> recordNames{
     {KTL_ITEM_FMMU, "struct_KTL_FmmuAttributes"},
@@ -232,6 +260,8 @@
     void version();
     void countsOfExports_data();
     void countsOfExports();
+    void countsOfRecords_data();
+    void countsOfRecords();
     void countsOfOddFiles_data();
     void countsOfOddFiles();
 
@@ -383,6 +413,53 @@
     // 25, 51 and 77. The plus one keeps the loop moving when a file has fewer than 4 bytes.
     for (int size = file.size() / 4; size < file.size(); size += file.size() / 4 + 1)
         checkCounts(file.left(size));
+}
+
+void tst_FormatHeader::countsOfRecords_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("number");
+    const QByteArray general = le32(KTL_ITEM_General) + le32(52) + zeros(44);
+    const QByteArray module = general + le32(KTL_ITEM_ModuleType) + le32(20) + zeros(12);
+    const QByteArray end = le32(KTL_ITEM_END) + le32(12) + zeros(4);
+    const QByteArray rxPdo = itemWithRecords(KTL_ITEM_RxPdo, 28, 24, 20, 3);
+    const QByteArray txPdo = itemWithRecords(KTL_ITEM_TxPdo, 28, 24, 20, 3);
+    // Each item has three records. Without the last byte of the file only two of them are whole.
+    const auto addRows = [](const char* name, const char* field, const QByteArray& file) {
+        QTest::addRow("%s", name) << file << field << 3;
+        QTest::addRow("%s, the last one cut", name) << file.left(file.size() - 1) << field << 2;
+    };
+    addRows("FMMUs", "fmmus", general + itemWithRecords(KTL_ITEM_FMMU, 12, 8, 8, 3));
+    addRows("clock modes", "modes", general + itemWithRecords(KTL_ITEM_DC, 12, 8, 28, 3));
+    addRows("RxPdo entries", "entries", general + rxPdo);
+    addRows("TxPdo entries", "entries", general + txPdo);
+    addRows("EoE commands", "commands", general + itemWithRecords(KTL_ITEM_EoE, 12, 11, 12, 3));
+    addRows("presets", "presets", general + itemWithRecords(KTL_ITEM_SlotPreConfig, 16, 8, 8, 3));
+    addRows("module RPDO entries", "moduleEntries",
+            module + itemWithRecords(KTL_ITEM_ModuleRPDOEntryType, 28, 24, 12, 3));
+    addRows("module TPDO entries", "moduleEntries",
+            module + itemWithRecords(KTL_ITEM_ModuleTPDOEntryType, 28, 24, 12, 3));
+    addRows("module commands", "moduleCommands",
+            module + itemWithRecords(KTL_ITEM_ModuleCoEInitCmdType, 12, 8, 16, 3));
+    // These are counted by the item, so they come in whole files only.
+    QTest::newRow("a PDO of each direction") << general + rxPdo + txPdo << "pdos" << 2;
+    QTest::newRow("two modules") << module + le32(KTL_ITEM_ModuleType) + le32(20) + zeros(12) << "modules" << 2;
+    QTest::newRow("two runs") << general + end + general + end << "runs" << 2;
+}
+
+/// Numbers that are known from the bytes, so that a kind of record that no sample has is still counted once.
+void tst_FormatHeader::countsOfRecords()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, field);
+    QFETCH(int, number);
+    const QMap<QString, std::size_t> numbers = countsByName(formatCountsInC(
+        reinterpret_cast<const unsigned char*>(file.constData()), static_cast<std::size_t>(file.size())));
+    QVERIFY(numbers.contains(field));
+    QCOMPARE(numbers.value(field), static_cast<std::size_t>(number));
+    // The C++ counter and the product have to agree with the C counter, and so with the number.
+    checkCounts(file);
 }
 
 void tst_FormatHeader::countsOfOddFiles_data()
@@ -434,11 +511,7 @@
     // both counters with the product.
     const FormatCounts counts = formatCountsInC(reinterpret_cast<const unsigned char*>(file.constData()),
                                                 static_cast<std::size_t>(file.size()));
-    const QMap<QString, std::size_t> numbers{{"items", counts.items},
-                                             {"devices", counts.devices},
-                                             {"syncManagers", counts.syncManagers},
-                                             {"commands", counts.commands},
-                                             {"slotRecords", counts.slotRecords}};
+    const QMap<QString, std::size_t> numbers = countsByName(counts);
     QVERIFY(numbers.contains(field));
     QCOMPARE(numbers.value(field), static_cast<std::size_t>(number));
     // The device row and the empty file skip the comparison with the product.
